The level tests leave several promises of the runner's code unchecked. Immediate speed changes are barely tested, and nothing pins down that stopping keeps the speed, that a stopped runner can be put back on its path by hand, or which Movement an object belongs to. The abyss and finish triggers are tried with only one layer and one delay, so a trigger that ignored either setting would still pass. A reload is checked only as a scene load, not as a new run. Please cover these cases and keep every existing check.

The hazards in these tests are literal JSON. The abyss is the constant `kAbyss`, with `_layer` 8 and `_delay` 1 written into it, and the finish line is a second literal inside its own test. Both describe the same box: position x 5, size 1 by 2 by 4, a trigger collider. Because the settings are baked into the text, no test can ask what happens when one of them differs.

That hides two real gaps. If `AbbysTrigger` ignored `_layer` and reacted to any collider, the present abyss test would still pass, because its only runner is on the layer the trigger accepts. If the trigger always waited one second whatever `_delay` said, the test would pass as well, because the delay it writes is exactly 1. The finish line has the same blind spot for its layer.

The speed functions have a gap of another kind. `Movement` promises that a change which is not smooth is set at once and that `Stop` halts the step but keeps the current speed. The overlap test is about smooth tweens, so it says nothing about the `time` argument when `smooth` is false. A mistake that eased over `time` regardless of `smooth` would not be caught there.

I start with the hazards, since the trigger cases depend on them. One function builds the shared box around whatever component it is given, and two small ones build the abyss and the finish line from a layer mask, the abyss also from a delay. The alternative is to paste a second and third literal with one number changed, but then the box geometry would exist in five copies, and the timing comments rely on that geometry. A single copy keeps the near face at 4.5 for every trigger test.

The two masks deserve names, because 8 and 16 say little when they appear as arguments. The runner is on layer 3, so its bit is `1 << 3`, which is 8. The bit `1 << 4`, which is 16, does not include it. The existing abyss and finish tests pass the first of these with a delay of 1 where one is needed, so the level they play has the same box, mask and delay as now. The delay arrives as 1.000000 instead of 1, which is the same number in JSON.

For the shorter delay I can reuse the timing that the present comment works out. The runner touches the box at x 4.25, about 0.43 s in. With a delay of 1 the death comes near 1.43 s. With a delay of 0.5 it has to come near 0.93 s. Checking at 0.85 s and again at 1.05 s brackets that moment, and a trigger stuck at one second would fail the second check, since its runner would still be alive.

For the wrong layer, the runner should go straight through. After 1.5 s at speed 10 it should be near x 15, alive and still at full speed. A trigger that ignored the mask would already have slowed it, so the speed check alone would expose the mistake. I give the position a tolerance of 0.4, because the runner is placed by the time of the frame before, and a frame's travel at this speed is a noticeable fraction of a unit.

The finish line gets the same treatment with the other mask. After 1.5 s the speed must still be 10 and the reports must hold only `level_start`. The report list is the right thing to look at, because a win shows up there as `level_finished`, which is how the existing finish test recognises it.

For immediate speed changes I pass a `time` of 5 with `smooth` false on purpose. If the code wrongly eased, one frame would move the speed only a sliver, and a removal would not reach 0. I do not pin the exact result of `SpeedUp(4, ...)`, because how `value` enters the target is something I would have to check in the implementation. The test therefore reads the raised speed after one frame, requires it to be above 10, and requires it to stay the same half a second later.

The same reading allows a useful check on the path's time. Over half a second it should grow by the raised speed divided by 50, times 0.5. If the raised speed were 14, for example, that would be 0.14. Lowering must then give less than the raised value, removal must give 0 and normalizing must give 10. Each change is followed by one step before the speed is read, because even an immediate change probably goes through a zero-length tween that writes during the frame.

Stopping is easy to confuse with removing the speed, so it gets its own case. After a second of running I stop the runner, wait half a second and expect the speed to be 10 still, while `Time()` and x are unchanged and `CanMove()` is false. Anyone who made `Stop` zero the speed as well would see this fail.

`Move` is public and places the object at the path's current time, so it should also work on a stopped runner. I stop the runner after one second, move it to (0, 3, 2) with no rotation, and call `Move`. With a time of about 0.2, x must return to about 10, and y and z to 0. The path runs along +x and an unrotated object faces +z, so a forward x of 1 shows that the facing is restored too. Reading the time before the call keeps the expectation exact without depending on how many frames have run.

`Of` and `Driving` are lookups through the parents. The `Model` child must lead to the runner's `Movement`, and the camera must lead to none. `Driving` gets an empty reference, so that it has to fall back on the object itself. Death detaches the model, so after it `Of` must find nothing for that same object. I wait 0.3 s there, well short of the one second after which the level reloads. `host::Ref` is now named directly, so its header should be included directly too.

Finally, a load count says that a scene was loaded but not that the run began again. I let the runner go for a second, so its time is clearly above 0.15, then kill it and wait 1.1 s. The runner found by name afterwards must not be marked as died, and its time must be below 0.05, since at most a short stretch has passed since the reload. Both are looked up again after the wait, because references to the old components are no longer valid by then.

@@ -17,6 +17,7 @@
 #include "game/core/GameManager.h"
 #include "host/camera/CameraShaker.h"
 #include "host/core/GameObject.h"
+#include "host/core/Ref.h"
 #include "host/core/Transform.h"
 
 namespace game::testing {
@@ -49,6 +50,28 @@
     DieChecker& Checker() { return Find<DieChecker>("Runner"); }
 };
 
+// Masks for the `_layer` of a hazard: the runner is on layer 3, so the second one leaves it out.
+constexpr int kRunnerBit = 1 << 3;
+constexpr int kOtherBit = 1 << 4;
+
+// A trigger box that carries `component`. It begins with a comma because it is appended to the
+// object list. The box is 1 wide around x 5, so its near face is at 4.5.
+std::string TriggerBox(const std::string& name, const std::string& component) {
+    return R"(,
+        {"name": ")" + name + R"(", "position": [5, 1, 0], "components": [
+            {"type": "BoxCollider", "_size": [1, 2, 4], "_isTrigger": true}, )" + component + "]}";
+}
+
+// `delay` is the time in seconds from the touch to the death.
+std::string Abyss(int layer, double delay) {
+    return TriggerBox("Abyss", R"({"type": "AbbysTrigger", "_movement": "/Runner", "_dieChecker": "/Runner", "_layer": )" +
+                                   std::to_string(layer) + R"(, "_delay": )" + std::to_string(delay) + "}");
+}
+
+std::string FinishLine(int layer) {
+    return TriggerBox("Finish", R"({"type": "Finish", "_layer": )" + std::to_string(layer) + "}");
+}
+
 // Time grows by 10 / 50 = 0.2 a second: 0.2 after one second and 1.0 after five. The last 0.1 s
 // then carries the runner about 1 unit past the start, where without the loop it would sit at x
 // 50.
@@ -79,6 +102,25 @@
     EXPECT_NEAR(m.GetTransform().Position().x, before * 50, 1e-3f);
 }
 
+// The runner is put off the path and turned to face +z. Move alone has to bring back the point and
+// the facing for the current time, also while the per-frame step is halted.
+TEST(Movement, MovePutsAStoppedRunnerBackOnItsPath) {
+    RunnerLevel h;
+    Movement& m = h.Runner();
+    h.world.StepSeconds(1);
+    m.Stop();
+    host::Transform& t = m.GetTransform();
+    t.SetPosition({0, 3, 2});
+    t.SetEulerAngles({0, 0, 0});
+    const float time = m.Time();
+    m.Move();
+    EXPECT_NEAR(t.Position().x, time * 50, 1e-3f);
+    EXPECT_NEAR(t.Position().y, 0, 1e-4f);
+    EXPECT_NEAR(t.Position().z, 0, 1e-4f);
+    EXPECT_NEAR(t.Forward().x, 1, 1e-3f);
+    EXPECT_FALSE(m.CanMove());
+}
+
 // Neither call cancels the other. The speed-up lasts 0.05 s and the return to normal, begun 0.02 s
 // later, lasts 0.2 s, so the return finishes last and the speed settles at 10.
 TEST(Movement, OverlappingSpeedTweensBothWriteAndTheLastToFinishDecides) {
@@ -92,6 +134,46 @@
     EXPECT_GT(m.CurrentSpeed(), 10.5f);  // the speed-up is still writing
     h.world.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(m.CurrentSpeed(), 10);
+}
+
+// The 5 s given with each call must not matter, because none of the changes is smooth: one frame
+// later each has its full effect. An eased change would have moved only a little by then.
+TEST(Movement, AChangeThatIsNotSmoothIgnoresItsTime) {
+    RunnerLevel h;
+    Movement& m = h.Runner();
+    h.world.StepSeconds(0.2);
+    m.SpeedUp(4, false, 5);
+    h.world.Step();
+    const float raised = m.CurrentSpeed();
+    EXPECT_GT(raised, 10);
+    const float before = m.Time();
+    h.world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(m.CurrentSpeed(), raised);
+    EXPECT_NEAR(m.Time() - before, raised / 50 * 0.5f, 0.02f);  // the raised speed drives the run
+    m.SpeedDown(4, false, 5);
+    h.world.Step();
+    EXPECT_LT(m.CurrentSpeed(), raised);
+    m.RemoveSpeed(false, 5);
+    h.world.Step();
+    EXPECT_FLOAT_EQ(m.CurrentSpeed(), 0);
+    m.NormalizeSpeed(false, 5);
+    h.world.Step();
+    EXPECT_FLOAT_EQ(m.CurrentSpeed(), 10);
+}
+
+// Stopping is not the same as removing the speed: the run stands still with its speed unchanged.
+TEST(Movement, StopHoldsTheRunButKeepsTheSpeed) {
+    RunnerLevel h;
+    Movement& m = h.Runner();
+    h.world.StepSeconds(1);
+    m.Stop();
+    const float time = m.Time();
+    const float x = m.GetTransform().Position().x;
+    h.world.StepSeconds(0.5);
+    EXPECT_FALSE(m.CanMove());
+    EXPECT_FLOAT_EQ(m.CurrentSpeed(), 10);
+    EXPECT_FLOAT_EQ(m.Time(), time);
+    EXPECT_FLOAT_EQ(m.GetTransform().Position().x, x);
 }
 
 // Restoring happens in two stages, first the way back to the path and then the speed. At 0.15 s
@@ -122,18 +204,31 @@
     EXPECT_FLOAT_EQ(m.CurrentSpeed(), 10);
 }
 
-// Begins with a comma because it is appended to the object list. The box is 1 wide around x 5, so
-// its near face is at 4.5, and `_layer` 8 is the bit of the runner's layer 3 (1 << 3).
-const char* kAbyss = R"(,
-    {"name": "Abyss", "position": [5, 1, 0], "components": [
-        {"type": "BoxCollider", "_size": [1, 2, 4], "_isTrigger": true},
-        {"type": "AbbysTrigger", "_movement": "/Runner", "_dieChecker": "/Runner", "_layer": 8, "_delay": 1}]})";
+// The model is a child of the runner and the camera is not. Death detaches the model, and from
+// then on the runner's movement no longer carries it.
+TEST(Movement, IsFoundThroughTheParentsOfAnObject) {
+    RunnerLevel h;
+    Movement& m = h.Runner();
+    const host::GameObject* model = h.world.Find("Model");
+    const host::GameObject* camera = h.world.Find("Camera");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(camera, nullptr);
+    const host::Ref<Movement> unset{};
+    EXPECT_EQ(Movement::Of(m.GetGameObject()), &m);
+    EXPECT_EQ(Movement::Of(*model), &m);
+    EXPECT_EQ(Movement::Driving(unset, *model), &m);
+    EXPECT_EQ(Movement::Of(*camera), nullptr);
+    EXPECT_EQ(Movement::Driving(unset, *camera), nullptr);
+    h.Checker().Die();
+    h.world.StepSeconds(0.3);  // well before the reload replaces the model
+    EXPECT_EQ(Movement::Of(*model), nullptr);
+}
 
 // The runner touches the box at x 4.25, about 0.43 s in, and the delay of 1 s puts the death near
 // 1.43 s. The checks at 0.5, 1.35 and 1.55 s fall just after the touch, just before the death and
 // just after it.
 TEST(AbbysTrigger, SlowsTheRunnerToAHaltThenKillsItOnce) {
-    RunnerLevel h(true, kAbyss);
+    RunnerLevel h(true, Abyss(kRunnerBit, 1));
     int deaths = 0;
     h.Checker().OnDie.Add([&] { ++deaths; });
     Movement& m = h.Runner();
@@ -159,18 +254,44 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// The touch is at about 0.43 s as before, so half the delay puts the death near 0.93 s.
+TEST(AbbysTrigger, TheDelayDecidesWhenTheRunnerDies) {
+    RunnerLevel h(true, Abyss(kRunnerBit, 0.5));
+    h.world.StepSeconds(0.85);
+    EXPECT_LT(h.Runner().CurrentSpeed(), 10);
+    EXPECT_FALSE(h.Checker().Died());
+    h.world.StepSeconds(0.2);
+    EXPECT_TRUE(h.Checker().Died());
+    EXPECT_FALSE(h.Runner().CanMove());
+}
+
+// At 1.5 s a trigger that took the runner for its own would have killed it long ago.
+TEST(AbbysTrigger, ARunnerOutsideItsLayersRunsThrough) {
+    RunnerLevel h(true, Abyss(kOtherBit, 0.5));
+    h.world.StepSeconds(1.5);
+    EXPECT_FALSE(h.Checker().Died());
+    EXPECT_FLOAT_EQ(h.Runner().CurrentSpeed(), 10);
+    EXPECT_NEAR(h.Runner().GetTransform().Position().x, 15, 0.4f);
+}
+
 // The box stands where the abyss does, so it is touched at about 0.43 s. The checker is set to
 // restart the level, yet the reports show a win, because no death is involved.
 TEST(Movement, AFinishLineEasesTheRunToAStopAndWins) {
-    RunnerLevel h(true, R"(,
-        {"name": "Finish", "position": [5, 1, 0], "components": [
-            {"type": "BoxCollider", "_size": [1, 2, 4], "_isTrigger": true}, {"type": "Finish", "_layer": 8}]})");
+    RunnerLevel h(true, FinishLine(kRunnerBit));
     Movement& m = h.Runner();
     h.world.StepSeconds(0.5);
     EXPECT_LT(m.CurrentSpeed(), 10);
     h.world.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(m.CurrentSpeed(), 0);
     EXPECT_EQ(h.ReportNames(), (std::vector<std::string>{"level_start", "level_finished"}));
+}
+
+// The same box with a mask that leaves the runner out: no easing and no win.
+TEST(Movement, AFinishLineForAnotherLayerIsPassed) {
+    RunnerLevel h(true, FinishLine(kOtherBit));
+    h.world.StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(h.Runner().CurrentSpeed(), 10);
+    EXPECT_EQ(h.ReportNames(), (std::vector<std::string>{"level_start"}));
 }
 
 // The second death at 0.3 s must neither postpone the reload nor add another. There is no load by
@@ -211,6 +332,19 @@
     EXPECT_EQ(h.Scenes().LoadCount(), loads + 1);
 }
 
+// The runner dies at a time of about 0.2. The one found after the reload is a new object, so both
+// components are looked up again and must show a run that has only just begun.
+TEST(DieChecker, TheReloadedLevelBeginsANewRun) {
+    RunnerLevel h(true);
+    h.world.StepSeconds(1);
+    EXPECT_GT(h.Runner().Time(), 0.15f);
+    h.Checker().Die();
+    EXPECT_TRUE(h.Checker().Died());
+    h.world.StepSeconds(1.1);
+    EXPECT_FALSE(h.Checker().Died());
+    EXPECT_LT(h.Runner().Time(), 0.05f);
+}
+
 // Three calls on two checkers give a single win, so the guard has to hold for the level and not
 // only within one checker.
 TEST(DieChecker, ACheckerThatDoesNotRestartWinsTheLevelOnce) {
